The scan screen writes the position of its camera preview as separate sets of numbers: one for the black frame, one for the camera picture and two for the hint label inside it. A comment has to warn that the frame and the picture must be changed together, so moving one alone silently misaligns the screen. Please have the preview position stated once, with the picture and the hint following it. The set-up code should also be easier to read without the frame-decoding details inside it, and redundant work on the scanned text should go. What the user sees and what the delegate receives must stay the same.

The geometry in viewDidLoad is one fact spread over several literals. readerView is made with ui::Rect(10, 10, 300, 300), and the luminance layer then gets x, y, width and height assigned from the same four numbers much further down. The comment above that assignment says that the two must be changed together, so the code already admits a dependency that it leaves to the reader. The hint repeats its own rectangle, ui::Rect(10, 270, 300, 30), once in makeView and again in setLabel.

The hint depends on the preview too, although only its comment says so. It has the preview's left edge and width, and it covers y 270 to 300, while the preview ends at y 310. It is therefore a 30-point strip that stops 10 points above the preview's lower edge. I want that relation in the code, so I define the preview rectangle as a constant at the top of the file and derive the hint rectangle from its minX, maxY and width.

With the present values, maxY is 10 + 300 = 310, and 310 - 40 gives 270, so the hint rectangle is still (10, 270, 300, 30). The layer gets 10, 10, 300 and 300 from minX, minY and the size. These are small whole numbers held as doubles, so the sums are exact and a comparison of frames in a test is not disturbed by rounding.

The gain shows once somebody moves the preview, say to (10, 20, 300, 280). Under the present lines, if only the readerView line is changed, the picture stays at (10, 10, 300, 300) and sticks out 10 points above the black frame, while the hint stays at y 270. With the shared constant, the layer becomes (10, 20, 300, 280) and the hint moves to y 260, because the lower edge is then at 300. Both follow without a second change.

An alternative is to read readerView->frame() when placing the layer. That would avoid a constant for the layer, but the hint would still need its own rectangle for both of its uses, and the relation between hint and preview would sit in the middle of the set-up. Named rectangles side by side are easier to check. ui::Rect's constructor from four numbers is not constexpr, so they are plain const objects. They live in the same source file with the preview first, so the hint rectangle is initialised from a finished value.

The other thing that makes viewDidLoad hard to follow is the decoder lambda, which puts the rule about symbols without data between the creation of the capture and the placing of its layer. I move it into a file-local function that returns a dev::Capture::FrameDecoder. Each call makes its own media::QrFrameDecoder and captures it by shared pointer, so there is still one reader per capture. That matters because one decoder serves one thread at a time, and each capture decodes on its own queue. A single static decoder would look simpler, but it would break that rule as soon as two captures existed. No member function is needed, as the lambda uses nothing from the screen.

The decoding rule itself moves unchanged. A frame without a symbol still gives nullopt, and a symbol whose text is empty still gives an empty string, so the two cases stay distinct up to the capture. The comment that explains this distinction goes along with the code. The order in viewDidLoad also stays: delegate, decoder, luminance, layer position, start. The layer must be placed after setLuminance(true), since that call is what makes it.

In captureResult, barcode.clear() runs immediately before barcode is assigned from text.value_or(""), so it has no lasting effect. If barcode holds "A1" and text is nullopt, the present lines clear it and then assign an empty string. The assignment alone ends with the same empty string and reaches the same alert. If text is "123", both versions leave "123" in barcode. Since text is an optional of its own, clearing barcode cannot affect the value that is read, and dropping the call is safe.

Two comments need care. The layer comment should keep its reason, that the picture fills the black frame, but lose the warning about changing two places. The hint comment should keep the reason for the subview order without quoting coordinates that are now derived. A test should pin down the frames of readerView and the hint, the four layer values after the view has loaded, and the fact that the hint comes after readerView among the subviews. It should also check that a result without text empties a previously filled barcode and that a result with text reaches the delegate unchanged.

@@ -12,6 +12,26 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The black preview frame; the camera picture and the hint are placed from it.
+const ui::Rect kPreviewFrame(10, 10, 300, 300);
+// A strip 30 points high that ends 10 points above the lower edge of the preview frame.
+const ui::Rect kHintFrame(kPreviewFrame.minX(), kPreviewFrame.maxY() - 40, kPreviewFrame.size.width, 30);
+
+// Each call makes a reader of its own, for one capture: its queue decodes one frame at a time.
+dev::Capture::FrameDecoder makeFrameDecoder() {
+    return [decoder = std::make_shared<media::QrFrameDecoder>()](const dev::GreyFrame& frame)
+               -> std::optional<std::string> {
+        // No symbol gives nullopt, while a symbol without data gives an empty string; keeping the
+        // two apart lets captureResult complain only about a symbol that was really seen.
+        auto symbol = decoder->decode(frame.luminance, frame.width, frame.height);
+        return symbol ? std::optional<std::string>(symbol->text) : std::nullopt;
+    };
+}
+
+}  // namespace
+
 void ZbarScanViewController::registerClass() {
     VarnelViewController::registerClass();
     fnd::Registry::define<ZbarScanViewController>("ZbarScanViewController");
@@ -22,34 +42,25 @@
     setFor7();
     initBackTitle("back");
     setTitle("条码扫描");
-    readerView = ui::makeView<ui::View>(ui::Rect(10, 10, 300, 300));
+    readerView = ui::makeView<ui::View>(kPreviewFrame);
     readerView->setBackgroundColor(ui::Color::black());
     readerView->layer().borderWidth = 1;
     readerView->layer().borderColor = ui::Color{0, 0, 0, 0.5, {}};
     readerView->layer().cornerRadius = 8;
     readerView->layer().masksToBounds = true;
     view()->addSubview(readerView);
-    // The hint covers y 270 to 300, inside the preview frame, so it is added after readerView to
-    // lie on top of it.
-    auto hint = ui::makeView<ui::Label>(ui::Rect(10, 270, 300, 30));
-    setLabel(*hint, ui::Rect(10, 270, 300, 30), "*请将条码置于框内。", ui::Color::darkGray(), ui::Font{14, false, "Helvetica"},
-             false);
+    // The hint is inside the preview frame, so it is added after readerView to lie on top of it.
+    auto hint = ui::makeView<ui::Label>(kHintFrame);
+    setLabel(*hint, kHintFrame, "*请将条码置于框内。", ui::Color::darkGray(), ui::Font{14, false, "Helvetica"}, false);
     view()->addSubview(hint);
     capture = fnd::make<dev::Capture>();
     capture->setDelegate(weakSelf<ZbarScanViewController>());
-    // One reader per capture: its queue decodes one frame at a time.
-    capture->setFrameDecoder([decoder = std::make_shared<media::QrFrameDecoder>()](const dev::GreyFrame& frame)
-                                 -> std::optional<std::string> {
-        // No symbol gives nullopt, while a symbol without data gives an empty string; keeping the
-        // two apart lets captureResult complain only about a symbol that was really seen.
-        auto symbol = decoder->decode(frame.luminance, frame.width, frame.height);
-        return symbol ? std::optional<std::string>(symbol->text) : std::nullopt;
-    });
+    capture->setFrameDecoder(makeFrameDecoder());
     capture->setLuminance(true);
     auto& layer = *capture->luminanceLayer();
-    // Same rectangle as readerView, so the picture fills the black frame; the two must be changed
-    // together.
-    layer.x = 10, layer.y = 10, layer.width = 300, layer.height = 300;
+    // Same rectangle as readerView, so the picture fills the black frame.
+    layer.x = kPreviewFrame.minX(), layer.y = kPreviewFrame.minY();
+    layer.width = kPreviewFrame.size.width, layer.height = kPreviewFrame.size.height;
     capture->start();
 }
 
@@ -66,7 +77,6 @@
 }
 
 void ZbarScanViewController::captureResult(dev::Capture&, const std::optional<std::string>& text) {
-    barcode.clear();
     barcode = text.value_or("");
     if (barcode.empty()) {
         fnd::make<ui::AlertView>("提示", "不支持此条形码格式", std::weak_ptr<ui::AlertViewDelegate>(), std::string("确定"))
